The mock exam benchmark always runs both of its measurements, and anything typed on its command line is ignored. Someone working on the paper document therefore also waits for the draw from the 100,000-question bank, and the reverse. Let the user name the benchmarks to run as arguments, by the names that the report lines already print: exam-paper-100 and exam-draw-100k. Without arguments, both should run in today's order. A name that matches neither benchmark should be refused before anything is measured, with a message listing the valid names and a failing exit status.

Today main takes no parameters and calls benchPaper and then benchDraw. Whatever is typed after the program's name has no effect, so a person who asks for one measurement gets both and may not notice that the request was ignored. The two benchmarks measure quite different things: one is about selecting questions from a large bank, the other about a document that ends in a flush to disk. Work on one of them rarely needs the other's figure.

The cost of running both is real. The constants give 15 runs for the draw and 41 for the paper, and each run times our code and the floor it is compared with. The draw also needs the 100,000-question bank, which the benchmark support generates on first use and then reuses. On a fresh checkout, someone who only wants exam-paper-100 probably waits for that bank to be made as well.

The names to accept already exist, since the report lines print exam-draw-100k and exam-paper-100. I want the argument and the printed name to be the same string, so that a name copied from the output works as an argument. If main held a second copy of each literal, the two could drift apart at the next rename. I therefore make each name a constant, kDrawName and kPaperName, beside the run counts, and use it both in the report call and in a small table, kBenchmarks, that pairs each name with its function.

Order matters here. The comment in main explains that the paper goes first because a few milliseconds are easily moved by what the large bank leaves in the process's memory. If the benchmarks ran in the order of the arguments, a person typing exam-draw-100k exam-paper-100 would bring back exactly that disturbance. So main walks kBenchmarks and runs the entries that were asked for, and the arguments only select. The explanation moves to the table, because the table now decides the order. A side effect is that a name given twice still runs once, which suits a selection.

An unknown name needs a clear answer. Skipping it quietly would leave an empty or partial report that looks like success, which is bad in a script. I check all the arguments before the first benchmark starts, so a misspelt second name does not surface only after the first benchmark has finished. The message goes to standard error, which keeps it apart from the report lines, and it takes the valid names from the same table. The exit status is 2.

Take the single argument exam-paper-100. Under the present lines it is ignored, and both benchPaper and benchDraw run. Under the new lines wanted holds that one string, the check passes, and only benchPaper runs, so only its report line is printed. Now take exam-paper-10, with the last digit forgotten. Today both benchmarks run as if nothing were wrong. Afterwards the program prints that no benchmark has this name, lists exam-paper-100 and exam-draw-100k, and returns 2 without running either.

I considered matching by prefix, or an option with a leading dash, and chose neither. Both names begin with exam-, so a short prefix would select both, and with two benchmarks a complete name is little to type. A plain list of names also leaves the call without arguments as it is: wanted is empty, both entries run, the paper still comes first, and the printed names and run counts do not change. Any script that starts the program bare and reads its report lines should therefore see no difference.

A check of this change should pin down the selection, not the timings. With no arguments there should be two report lines, the paper's before the draw's. With either name alone there should be just that line, and with both names in reverse order the paper's line should still come first. A valid name followed by an unknown one should give no report line, a message on standard error and status 2. One point to keep in mind when reading figures is that the draw run alone starts in a process that has not made any papers, so its time may differ slightly from the one in a full run.

@@ -4,10 +4,16 @@
 // what `bramel-cli exam-paper` does for such a paper from a bank of 1,000 questions
 // (open the bank, draw, lay the document out and write it), against the Word export's
 // writer making the same document from the same calls, written and flushed alike.
+//
+// Names given as arguments choose which of the two run; without any, both do.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "exam/PaperDocument.h"
@@ -24,6 +30,10 @@
 // A paper takes a few milliseconds, most of them the document's flush to disk, whose
 // time varies from one flush to the next: more runs give a steadier median.
 constexpr int kPaperRuns = 41;
+
+// As the report prints them and the command line takes them.
+constexpr const char* kDrawName = "exam-draw-100k";
+constexpr const char* kPaperName = "exam-paper-100";
 
 ExamSettings hundredQuestions() {
     ExamSettings s;
@@ -65,7 +75,7 @@
         [&] {
             if (randomSelections(db->handle(), settings) == 0) throw std::runtime_error("nothing selected");
         });
-    report("exam-draw-100k", m.ours, m.floor);
+    report(kDrawName, m.ours, m.floor);
 }
 
 // The recorded calls made again on a fresh writer.
@@ -117,14 +127,35 @@
             replay(recorded.calls, word);
             if (!word.save()) throw std::runtime_error("no document written");
         });
-    report("exam-paper-100", m.ours, m.floor);
+    report(kPaperName, m.ours, m.floor);
+}
+
+struct Benchmark {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments. The paper first: a few
+// milliseconds are easily moved by what the 100,000-question bank left in this
+// process's memory.
+constexpr std::array<Benchmark, 2> kBenchmarks = {{{kPaperName, benchPaper}, {kDrawName, benchDraw}}};
+
+bool isBenchmark(const std::string& name) {
+    return std::any_of(kBenchmarks.begin(), kBenchmarks.end(), [&](const Benchmark& b) { return name == b.name; });
 }
 
 }  // namespace
 
-int main() {
-    // The paper first: a few milliseconds are easily moved by what the 100,000-question
-    // bank left in this process's memory.
-    benchPaper();
-    benchDraw();
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // All names are checked before the first run, so a misspelt one costs no time.
+    for (const std::string& name : wanted)
+        if (!isBenchmark(name)) {
+            std::fprintf(stderr, "no benchmark named \"%s\"; there are:", name.c_str());
+            for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    for (const Benchmark& b : kBenchmarks)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end()) b.run();
 }
